When cairo hits an error partway through drawing a page, for example when it runs out of memory, the page image request still succeeds and hands out an incomplete or empty picture as if it were the real page. Such a request should fail like any other failed render, so that callers can tell a broken image from a good one and a later request can try again.

Cairo drawing calls return no error. The first failure is stored in the `cairo_t`, which then ignores every later call, and some failures are stored in the surface. The present code asks `drawPage` for a bool, which by its contract is false only when there is no such page. It then calls `crOwner.reset()` and passes the surface to `encode`. The reset destroys the context together with its stored error, so nothing after that point can learn that the drawing stopped early.

Take a crop 400 points wide requested at 800 pixels, so `scale` is 2. If the context fails halfway through the page, `drawPage` can still return true, and the lines after the reset encode a picture that lacks the rest of the page. With the new check, `cairo_status(cr)` is no longer `CAIRO_STATUS_SUCCESS`, and the request returns `nullptr` before `encode` runs. If the same page draws cleanly, both statuses are success and the request goes on to `encode` as it does today. The worse case is a context that is already in error when `drawPage` is reached: the whole page is then ignored, and an empty picture is encoded.

I put the test in one small helper, `drawnWithoutError`, because it is needed at two points. It reads the context first, then flushes the surface and reads the surface's status, so that an error from pending drawing is also seen. The first call comes before `renderLock_` is taken, since a context that has already failed should not hold up other renders for a page it will ignore. The second call comes after the lock is released but before `crOwner.reset()`. That order matters, because the context's error can be read only while the context exists. Checking just the surface after the reset would be simpler, but it would miss errors that are held in the context alone.

I also considered handing out the partial image and merely keeping it out of the cache. I reject that because the caller would still be unable to tell it from a good page, and the documented result of `pageImage` is null on any failure. The cost is that a page whose own content puts cairo into an error state now gives no image, where today it gives a partial one. I think that is the honest answer. Callers already have to handle a null image or an empty optional, so no signature changes. An early return also releases the context and the surface through their owners.

For tests, the existing render cases should keep passing, since a clean drawing leaves both statuses at success. The failure itself is hard to provoke through the store, because it needs cairo to fail in the middle of a page. If a fixture can do that reliably, it should pin down that the result is null, that `imageCacheBytes` does not grow, and that another page still renders afterwards.

@@ -21,6 +21,16 @@
     std::string key = std::to_string(index) + "@" + std::to_string(pixelWidth);
     if (encoding == ImageEncoding::screen) key += "/screen";
     return key;
+}
+
+// Whether everything drawn so far has reached the surface. Cairo's drawing calls return no error:
+// the first one stays in the context, which ignores every call after it, or in the surface. Ask
+// while the context is alive, since its error is lost with it.
+bool drawnWithoutError(cairo_t* cr, cairo_surface_t* surface) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    // Drawing still pending is completed first, so that its failure shows in the status.
+    cairo_surface_flush(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 // For the screen encoding, a gray BMP is tried first. A page with any coloured pixel, or one the
@@ -78,10 +88,16 @@
     const double scale = pw / frame.croppedWidth();
     cairo_scale(cr, scale, scale);
     frame.translateToCrop(cr);
+    // A context that has already failed would ignore the whole page, so it is given up before
+    // waiting for the render lock.
+    if (!drawnWithoutError(cr, surface)) return nullptr;
     {
         std::scoped_lock render(renderLock_);
         if (!renderPdf_ || !renderPdf_->drawPage(index, cr, frame.fullWidth, frame.fullHeight)) return nullptr;
     }
+    // drawPage is false only for a missing page. One cut short by a cairo error is refused here:
+    // it is neither handed out nor cached, and the next request draws the page afresh.
+    if (!drawnWithoutError(cr, surface)) return nullptr;
     // The drawing context is released before the surface's pixels are read.
     crOwner.reset();
     std::optional<EncodedImage> encoded = encode(surface, encoding);
